The FBX import states several things twice. The camera count and the take count are fetched and reported by two copies of the same steps. The made-up header and the temporary settings spell out the same values separately, although the CGI importer needs them to agree. The temporary file also has two nearly identical loops for interrupted or partial transfers. A later correction to one copy can easily miss the other. Please state each of these once, so that the import is easier to read and change. Imported moves, settings, message texts and failure handling must stay as they are.

I am looking for places where the FBX import says the same thing twice and where the two statements must stay in step. I find three of them: the header and the settings built before sampling, the two count queries made while a scene is opened, and the two transfer loops in the temporary file. None of them misbehaves today, so this is purely a refactor, and the measure of success is that a caller cannot tell the difference.

The header and the settings matter most. `import_fbx_move` fills a `CgiHeader` field by field and then sets the matching fields of `cgi`. Some of those settings are read back from `h`, such as `h.data_type`, `h.curve_kind` and `h.coords`. Others repeat the literal: `kUnits`, `kTimeKind`, `kHasTargetColumn` and `kHeadMode` are each set to a plain 0, next to a header field that is separately set to 0. The speed and the point count come from the locals `rate` and `points` in both places.

The existing comment says that the importer receives both the header and the settings and that the two must agree. Today that agreement depends on whoever touches the block remembering both halves. If someone changed `h.time_kind` and missed the literal 0 given to `kTimeKind`, the compiler would accept it and the importer would get contradictory descriptions of the same samples.

I therefore split the block into two steps with a clear direction. `take_header` builds the header from the camera kind, the point count and the rate. `set_take_settings` copies from that header every value that both sides hold. Only what the header does not carry here is supplied separately: `kSetSpeed` stays at 1, and the first time, last time and last frame come from `start` and `end`.

The program already has `store_header`, which is declared as copying header fields into the settings record, so I consider calling it instead. I decide against it because it probably copies more than this block sets, for example the times, and this header leaves `first_time` and `last_time` at their default of 0. Using it would mean checking its exact field list and how the importer uses each extra field. A local function that sets the same fifteen fields as now carries no such question.

For the same reason I do not fill `first_time` and `last_time` in the header, although that would be tempting and tidy. The importer would then receive a header that differs from today's, and I want its inputs to be identical. `set_take_settings` takes `start` and `end` as arguments, and the header keeps its defaults.

Take a camera of kind 0 and a take from 10 to 109 at 25 frames per second, with `points` equal to 100. Under the present lines the settings get a speed of 25, a first time of 10, a last time of 109, 100 points and a last frame of 99, while the header's column map sends `kPan` to column 3 and `kLens` to column 6. Under the new lines the speed and the points reach the settings through `h.speed` and `h.points`, the last frame is `end - start`, which is again 99, and the map is filled by the same loop. Every value is the same.

Once `take_header` takes the kind, the local `columns` in `import_fbx_move` has no remaining purpose, because only the header block reads it. I move the `kind_columns` call into `take_header`. The copy of the settings in `saved` is still made before anything changes, so the restore at the end is unaffected.

The second duplication is in `open_fbx_import_scene`. The camera count and the take count each check the library pointer, fall back to `quobel::kNoScene`, show an error box with the code and return through `fail()`. The two messages differ by one word, "Cameras" or "Takes". `count_entries` now holds that sequence, with the word as an argument. Closing the scene stays with the caller, because `fail` is a local lambda there and also serves the failed open.

The helper must also keep the reset of the count. At present `count` is set back to 0 before the takes are counted, so that the number of cameras cannot pass for the number of takes. `count_entries` zeroes it at the start of each query. In a scene with 4 cameras where the take query succeeds without writing a count, both versions end with 0 takes, not 4. If the take query returns 3, both show "Count FBX Takes failed, code 3" with its line end and then return through `fail()`.

I leave the handling that follows each count where it is. The takes log a line when there are more than the table can hold, and the cameras go straight to the clamp. Merging those parts would either introduce a new log line or need a switch for it, and neither is an improvement.

The third duplication is in `write_and_read`. Both loops advance an offset, try again on `EINTR` and stop when a call gives an error or no progress. They differ only in the system call and in what happens at a stop: the write loop returns false at once, while the read loop breaks and lets the later size comparison decide. `transfer_all` returns the number of bytes completed, which is enough for both. The write side returns false if that number is not `text.size()`, and the read side keeps it as `got` for the existing `resize`.

Suppose the text has 1000 bytes, the first write takes 600, the next is interrupted and the third takes 400. Both versions go from offset 0 to 600, retry at 600 and finish at 1000. If the third write fails instead, the old loop returns false from inside, while the new helper returns 600, which differs from 1000, so the function returns false before the `lseek`. An empty text makes no call in either version and still succeeds. I pass the step as an `auto` parameter, as `fmt` already does for its arguments, so no further header is needed.

For tests, the existing import and open cases should pass untouched, and that is the main check. Worth pinning down in addition are a fake library whose take query fails, with the exact message and the close call; one that leaves the take count unwritten after reporting some cameras; and an import that compares the whole settings record before and after. A test that observes the settings during the import would need a seam that records them, and I do not think this change requires one.

@@ -85,191 +85,9 @@
   }
 }
 
-// A unique file in `folder` for the sampled take; removed when done.
-class TempFile {
- public:
-  explicit TempFile(const std::filesystem::path& folder) {
-    std::string name = (folder / "FBX-XXXXXX.tmp").string();
-    // The 4 is the length of the ".tmp" ending, which mkstemps must leave alone while it replaces
-    // the six X characters.
-    fd_ = mkstemps(name.data(), 4);
-    // The path is kept only if the file was created, so the destructor removes nothing that this
-    // object did not make.
-    if (fd_ >= 0) path_ = name;
-    error_ = errno;
-  }
-  ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-  bool open() const { return fd_ >= 0; }
-  int error() const { return error_; }
-  // Writes `text` whole, then reads the file back.
-  bool write_and_read(const std::string& text, std::string& back) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
-    if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
-    back.assign(text.size(), '\0');
-    std::size_t got = 0;
-    while (got < back.size()) {
-      const ssize_t n = ::read(fd_, back.data() + got, back.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    // Cuts off the zero bytes that a short read left at the end.
-    back.resize(got);
-    return got == text.size();
-  }
-
- private:
-  int fd_ = -1;
-  int error_ = 0;
-  std::string path_;
-};
-
-void failed_move_data(CgiMoveSeam& move, int rc) {
-  switch (rc) {
-    case kNoRecordedTakes: move.error_box("FBX - Apparently there are not recorded takes in this scene?\n"); break;
-    case quobel::kBadCamera: move.error_box("FBX - Bad Camera Selected\n"); break;
-    case quobel::kNoScene: move.error_box("FBX Scene did not open correctly\n"); break;
-    default:
-      move.error_box(fmt("FBX - File read failed code %d\n Contact Zolt for assistance\n also try importing this file "
-                         "into a\n CGI platform to see if it is working",
-                         rc));
-  }
-}
-
-}  // namespace
-
-// Stops at the end of the array, so a name without a terminating zero is still read within bounds.
-std::string FbxSceneTables::text(const Name& n) { return std::string(n.data(), strnlen(n.data(), n.size())); }
-
-// Created on first use and then kept for the whole run, so the tables filled on opening are still
-// there when the import looks up the chosen camera.
-FbxSceneTables& fbx_scene_tables() {
-  static FbxSceneTables t;
-  return t;
-}
-
-bool open_fbx_import_scene(CGIdata& cgi, const SceneLibrary& lib, CgiMoveSeam& move) {
-  move.inform_box("Opening FBX file.  This can take some \ntime depending on the size of the file");
-  if (lib.pOpenFBXScene == nullptr) {
-    move.error_box("Could not call the FBX code, pOpenFBXScene was NULL\n");
-    return false;
-  }
-  FbxSceneTables& t = fbx_scene_tables();
-  // Clears the previous scene's names first, so that a file that fails to open does not leave old
-  // cameras on offer.
-  t = FbxSceneTables{};
-  // Shared by the failures from here on. The close call is made even when the open itself was
-  // refused.
-  const auto fail = [&] {
-    if (lib.pCloseFBXScene != nullptr) (void)lib.pCloseFBXScene();
-    return false;
-  };
-  mask_fp_exceptions();
-  if (lib.pOpenFBXScene(cgi.path().c_str()) != 0) {
-    log_error("The FBX file %s could not be read\n", cgi.path().c_str());
-    move.error_box("FBX Scene did not open correctly\n");
-    return fail();
-  }
-  int count = 0;
-  if (int rc = lib.pCountFBXCameras != nullptr ? lib.pCountFBXCameras(&count) : quobel::kNoScene; rc != 0) {
-    move.error_box(fmt("Count FBX Cameras failed, code %d\n", rc));
-    return fail();
-  }
-  // The tables hold 20 entries: a scene with 25 cameras lists the first 20, and a negative count
-  // becomes 0. This bound keeps the loop below inside the arrays.
-  t.camera_count = std::clamp(count, 0, FbxSceneTables::kMaxEntries);
-  cgi.set_i32(CGIdata::kFbxCameraCount, t.camera_count);
-  for (int i = 0; i < t.camera_count; ++i) {
-    auto& name = t.camera_names[static_cast<std::size_t>(i)];
-    int& kind = t.camera_kinds[static_cast<std::size_t>(i)];
-    if (lib.pGetFBXCamera != nullptr && lib.pGetFBXCamera(i, name.data(), &kind) == 0) {
-      // Forces an end on a name that fills the whole entry, at the cost of its last character.
-      name.back() = '\0';
-      log_info("Camera %d is %s type %d\n", i, FbxSceneTables::text(name).c_str(), kind);
-    }
-  }
-  log_info("There are %d cameras\n", t.camera_count);
-  // Reset so that the number of cameras cannot pass for the number of takes if the library leaves
-  // the count untouched.
-  count = 0;
-  if (int rc = lib.pCountFBXTakes != nullptr ? lib.pCountFBXTakes(&count) : quobel::kNoScene; rc != 0) {
-    move.error_box(fmt("Count FBX Takes failed, code %d\n", rc));
-    return fail();
-  }
-  if (count > FbxSceneTables::kMaxEntries)
-    log_info("The FBX scene has %d takes; the first %d are listed\n", count, FbxSceneTables::kMaxEntries);
-  t.take_count = std::clamp(count, 0, FbxSceneTables::kMaxEntries);
-  cgi.set_i32(CGIdata::kFbxTakeCount, t.take_count);
-  for (int i = 0; i < t.take_count; ++i) {
-    auto& name = t.take_names[static_cast<std::size_t>(i)];
-    if (lib.pGetFBXTake != nullptr && lib.pGetFBXTake(i, name.data()) == 0) {
-      name.back() = '\0';
-      log_info("Take %d is %s \n", i, FbxSceneTables::text(name).c_str());
-    }
-  }
-  log_info("There are %d Takes\n", t.take_count);
-  return true;
-}
-
-std::string fbx_frame_columns(const float* record, int kind) {
-  std::string out;
-  const std::vector<int>& slots = kind_columns(kind).slots;
-  for (std::size_t i = 0; i < slots.size(); ++i) column(out, record[slots[i]], i + 1 == slots.size());
-  return out;
-}
-
-int import_fbx_move(CGIdata& cgi, CgiMoveSeam& move, const SceneLibrary& lib, const std::filesystem::path& cgi_folder,
-                    const std::vector<long>& frame_filter) {
-  const FbxSceneTables& t = fbx_scene_tables();
-  mask_fp_exceptions();
-  log_info("Fp State starts as 0x%8x\n", fp_control_word());
-  TempFile tmp(cgi_folder);
-  if (!tmp.open()) {
-    log_error("Cannot open input file '%s' - Aborting err %d\n", "FBX.tmp", tmp.error());
-    move.error_box("Internal error importing FBX data - Contact Zolt");
-    return 0;
-  }
-  const int camera = cgi.i32(CGIdata::kFbxCamera);
-  const int take = cgi.i32(CGIdata::kFbxTake);
-  // A camera number outside the table falls back to kind 0 instead of reading past the array.
-  const int kind = camera >= 0 && camera < t.camera_count ? t.camera_kinds[static_cast<std::size_t>(camera)] : 0;
+// The settings a header would have given for `points` samples of a camera of this kind.
+CgiHeader take_header(int kind, int points, float rate) {
   const KindColumns columns = kind_columns(kind);
-  // Every setting changed below is put back from this copy.
-  const CGIdata saved = cgi;
-
-  float start = 0.0f, end = 0.0f, rate = 0.0f;
-  // Nothing in the settings has changed yet, so the failure returns up to this check need no
-  // restore.
-  int rc = lib.pGetFBXMoveData != nullptr ? lib.pGetFBXMoveData(take, camera, &start, &end, &rate) : quobel::kNoScene;
-  // A take that leaves the rate untouched has no recorded animation: a move
-  // at 0 frames per second is no move.
-  if (rc == 0 && !(rate > 0.0f && std::isfinite(rate))) rc = kNoRecordedTakes;
-  const float length = end - start;
-  // The comparisons are written so that NaN fails them. An infinite end also fails, through the
-  // length limit, which keeps the cast to int below in range.
-  if (rc == 0 && !(std::isfinite(start) && length >= 0.0f && length <= kMaxTakeFrames)) rc = quobel::kNotImported;
-  if (rc != 0) {
-    log_error("Getting the FBX Move start, stop and direction failed code %d\n", rc);
-    failed_move_data(move, rc);
-    return 0;
-  }
-  // Both end frames are sampled: a take from 10 to 109 has length 99 and 100 points.
-  const int points = static_cast<int>(length) + 1;
-  log_info("This FilmBox move has %d frames code %d\n", static_cast<int>(length), rc);
-  log_level(1, "Setting the move speed to %4.3f fps ", static_cast<double>(rate));
-
-  // The settings a header would have given.
   CgiHeader h;
   h.data_type = columns.data_type;
   h.coords = 7;  // Motion Builder
@@ -287,24 +105,220 @@
   h.cart_column_map.fill(-1);
   for (std::size_t c = 0; c < columns.slots.size(); ++c)
     h.cart_column_map[static_cast<std::size_t>(columns.slots[c])] = static_cast<std::int16_t>(c);
-  // The importer receives both the header and the settings, so the two must agree. The times keep
-  // the take's own numbering while the last frame counts from zero: a take from 10 to 109 has last
-  // time 109 and last frame 99.
+  return h;
+}
+
+// The importer receives both the header and the settings, so the settings are taken from the
+// header. The times keep the take's own numbering while the last frame counts from zero: a take
+// from 10 to 109 has last time 109 and last frame 99.
+void set_take_settings(CGIdata& cgi, const CgiHeader& h, float start, float end) {
   cgi.set_i32(CGIdata::kDataType, h.data_type);
-  cgi.set_i32(CGIdata::kUnits, 0);
+  cgi.set_i32(CGIdata::kUnits, h.units);
   cgi.set_i32(CGIdata::kSetSpeed, 1);
   cgi.set_f32(CGIdata::kUnitsFactor, h.units_factor);
   cgi.set_i32(CGIdata::kCurveKind, h.curve_kind);
   cgi.set_i32(CGIdata::kCoords, h.coords);
   cgi.set_i32(CGIdata::kLensForm, h.lens_form);
-  cgi.set_i32(CGIdata::kTimeKind, 0);
-  cgi.set_i32(CGIdata::kHasTargetColumn, 0);
-  cgi.set_i32(CGIdata::kHeadMode, 0);
-  cgi.set_f32(CGIdata::kSpeed, rate);
+  cgi.set_i32(CGIdata::kTimeKind, h.time_kind);
+  cgi.set_i32(CGIdata::kHasTargetColumn, h.has_target_column);
+  cgi.set_i32(CGIdata::kHeadMode, h.head_mode);
+  cgi.set_f32(CGIdata::kSpeed, h.speed);
   cgi.set_f32(CGIdata::kFirstTime, start);
   cgi.set_f32(CGIdata::kLastTime, end);
-  cgi.set_i32(CGIdata::kPoints, points);
-  cgi.set_f32(CGIdata::kLastFrame, length);
+  cgi.set_i32(CGIdata::kPoints, h.points);
+  cgi.set_f32(CGIdata::kLastFrame, end - start);
+}
+
+// Calls `step` with the number of bytes done so far until `size` bytes are done, and returns how
+// many were. An interrupted step is tried again; an error or a step without progress ends the loop.
+std::size_t transfer_all(std::size_t size, auto step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// A unique file in `folder` for the sampled take; removed when done.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& folder) {
+    std::string name = (folder / "FBX-XXXXXX.tmp").string();
+    // The 4 is the length of the ".tmp" ending, which mkstemps must leave alone while it replaces
+    // the six X characters.
+    fd_ = mkstemps(name.data(), 4);
+    // The path is kept only if the file was created, so the destructor removes nothing that this
+    // object did not make.
+    if (fd_ >= 0) path_ = name;
+    error_ = errno;
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool open() const { return fd_ >= 0; }
+  int error() const { return error_; }
+  // Writes `text` whole, then reads the file back.
+  bool write_and_read(const std::string& text, std::string& back) {
+    const auto write_from = [&](std::size_t done) { return ::write(fd_, text.data() + done, text.size() - done); };
+    if (transfer_all(text.size(), write_from) != text.size()) return false;
+    if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+    back.assign(text.size(), '\0');
+    const auto read_from = [&](std::size_t done) { return ::read(fd_, back.data() + done, back.size() - done); };
+    const std::size_t got = transfer_all(back.size(), read_from);
+    // Cuts off the zero bytes that a short read left at the end.
+    back.resize(got);
+    return got == text.size();
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+  std::string path_;
+};
+
+// Asks the library for the number of cameras or takes; `what` names them in the message. False
+// when the library cannot say (shown).
+bool count_entries(int (*count_call)(int*), const char* what, CgiMoveSeam& move, int& count) {
+  // Reset so that an earlier count cannot pass for this one if the library leaves it untouched.
+  count = 0;
+  const int rc = count_call != nullptr ? count_call(&count) : quobel::kNoScene;
+  if (rc == 0) return true;
+  move.error_box(fmt("Count FBX %s failed, code %d\n", what, rc));
+  return false;
+}
+
+void failed_move_data(CgiMoveSeam& move, int rc) {
+  switch (rc) {
+    case kNoRecordedTakes: move.error_box("FBX - Apparently there are not recorded takes in this scene?\n"); break;
+    case quobel::kBadCamera: move.error_box("FBX - Bad Camera Selected\n"); break;
+    case quobel::kNoScene: move.error_box("FBX Scene did not open correctly\n"); break;
+    default:
+      move.error_box(fmt("FBX - File read failed code %d\n Contact Zolt for assistance\n also try importing this file "
+                         "into a\n CGI platform to see if it is working",
+                         rc));
+  }
+}
+
+}  // namespace
+
+// Stops at the end of the array, so a name without a terminating zero is still read within bounds.
+std::string FbxSceneTables::text(const Name& n) { return std::string(n.data(), strnlen(n.data(), n.size())); }
+
+// Created on first use and then kept for the whole run, so the tables filled on opening are still
+// there when the import looks up the chosen camera.
+FbxSceneTables& fbx_scene_tables() {
+  static FbxSceneTables t;
+  return t;
+}
+
+bool open_fbx_import_scene(CGIdata& cgi, const SceneLibrary& lib, CgiMoveSeam& move) {
+  move.inform_box("Opening FBX file.  This can take some \ntime depending on the size of the file");
+  if (lib.pOpenFBXScene == nullptr) {
+    move.error_box("Could not call the FBX code, pOpenFBXScene was NULL\n");
+    return false;
+  }
+  FbxSceneTables& t = fbx_scene_tables();
+  // Clears the previous scene's names first, so that a file that fails to open does not leave old
+  // cameras on offer.
+  t = FbxSceneTables{};
+  // Shared by the failures from here on. The close call is made even when the open itself was
+  // refused.
+  const auto fail = [&] {
+    if (lib.pCloseFBXScene != nullptr) (void)lib.pCloseFBXScene();
+    return false;
+  };
+  mask_fp_exceptions();
+  if (lib.pOpenFBXScene(cgi.path().c_str()) != 0) {
+    log_error("The FBX file %s could not be read\n", cgi.path().c_str());
+    move.error_box("FBX Scene did not open correctly\n");
+    return fail();
+  }
+  int count = 0;
+  if (!count_entries(lib.pCountFBXCameras, "Cameras", move, count)) return fail();
+  // The tables hold 20 entries: a scene with 25 cameras lists the first 20, and a negative count
+  // becomes 0. This bound keeps the loop below inside the arrays.
+  t.camera_count = std::clamp(count, 0, FbxSceneTables::kMaxEntries);
+  cgi.set_i32(CGIdata::kFbxCameraCount, t.camera_count);
+  for (int i = 0; i < t.camera_count; ++i) {
+    auto& name = t.camera_names[static_cast<std::size_t>(i)];
+    int& kind = t.camera_kinds[static_cast<std::size_t>(i)];
+    if (lib.pGetFBXCamera != nullptr && lib.pGetFBXCamera(i, name.data(), &kind) == 0) {
+      // Forces an end on a name that fills the whole entry, at the cost of its last character.
+      name.back() = '\0';
+      log_info("Camera %d is %s type %d\n", i, FbxSceneTables::text(name).c_str(), kind);
+    }
+  }
+  log_info("There are %d cameras\n", t.camera_count);
+  if (!count_entries(lib.pCountFBXTakes, "Takes", move, count)) return fail();
+  if (count > FbxSceneTables::kMaxEntries)
+    log_info("The FBX scene has %d takes; the first %d are listed\n", count, FbxSceneTables::kMaxEntries);
+  t.take_count = std::clamp(count, 0, FbxSceneTables::kMaxEntries);
+  cgi.set_i32(CGIdata::kFbxTakeCount, t.take_count);
+  for (int i = 0; i < t.take_count; ++i) {
+    auto& name = t.take_names[static_cast<std::size_t>(i)];
+    if (lib.pGetFBXTake != nullptr && lib.pGetFBXTake(i, name.data()) == 0) {
+      name.back() = '\0';
+      log_info("Take %d is %s \n", i, FbxSceneTables::text(name).c_str());
+    }
+  }
+  log_info("There are %d Takes\n", t.take_count);
+  return true;
+}
+
+std::string fbx_frame_columns(const float* record, int kind) {
+  std::string out;
+  const std::vector<int>& slots = kind_columns(kind).slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) column(out, record[slots[i]], i + 1 == slots.size());
+  return out;
+}
+
+int import_fbx_move(CGIdata& cgi, CgiMoveSeam& move, const SceneLibrary& lib, const std::filesystem::path& cgi_folder,
+                    const std::vector<long>& frame_filter) {
+  const FbxSceneTables& t = fbx_scene_tables();
+  mask_fp_exceptions();
+  log_info("Fp State starts as 0x%8x\n", fp_control_word());
+  TempFile tmp(cgi_folder);
+  if (!tmp.open()) {
+    log_error("Cannot open input file '%s' - Aborting err %d\n", "FBX.tmp", tmp.error());
+    move.error_box("Internal error importing FBX data - Contact Zolt");
+    return 0;
+  }
+  const int camera = cgi.i32(CGIdata::kFbxCamera);
+  const int take = cgi.i32(CGIdata::kFbxTake);
+  // A camera number outside the table falls back to kind 0 instead of reading past the array.
+  const int kind = camera >= 0 && camera < t.camera_count ? t.camera_kinds[static_cast<std::size_t>(camera)] : 0;
+  // Every setting changed below is put back from this copy.
+  const CGIdata saved = cgi;
+
+  float start = 0.0f, end = 0.0f, rate = 0.0f;
+  // Nothing in the settings has changed yet, so the failure returns up to this check need no
+  // restore.
+  int rc = lib.pGetFBXMoveData != nullptr ? lib.pGetFBXMoveData(take, camera, &start, &end, &rate) : quobel::kNoScene;
+  // A take that leaves the rate untouched has no recorded animation: a move
+  // at 0 frames per second is no move.
+  if (rc == 0 && !(rate > 0.0f && std::isfinite(rate))) rc = kNoRecordedTakes;
+  const float length = end - start;
+  // The comparisons are written so that NaN fails them. An infinite end also fails, through the
+  // length limit, which keeps the cast to int below in range.
+  if (rc == 0 && !(std::isfinite(start) && length >= 0.0f && length <= kMaxTakeFrames)) rc = quobel::kNotImported;
+  if (rc != 0) {
+    log_error("Getting the FBX Move start, stop and direction failed code %d\n", rc);
+    failed_move_data(move, rc);
+    return 0;
+  }
+  // Both end frames are sampled: a take from 10 to 109 has length 99 and 100 points.
+  const int points = static_cast<int>(length) + 1;
+  log_info("This FilmBox move has %d frames code %d\n", static_cast<int>(length), rc);
+  log_level(1, "Setting the move speed to %4.3f fps ", static_cast<double>(rate));
+
+  const CgiHeader h = take_header(kind, points, rate);
+  set_take_settings(cgi, h, start, end);
 
   std::string text;
   int written = 0;
